The notch window's `crossed` event only follows the ordinary pointer. When the user drags something over the panel, nobody is told that the pointer is on it, so whatever reacts to the pointer stays idle just when the user is aiming at the notch. A drag that comes onto the window should be told as the pointer entering, and a drag that goes off it as the pointer leaving. A drag begun with the pointer already on the panel should not announce a second entry, and a late end of a drag must not contradict an ordinary entry. The content must still receive its drag events.

`eventFilter` watches the native window and turns its events into the callbacks of `events_`. For the pointer it knows two types: `QEvent::Enter` calls `crossed(true)` and `QEvent::Leave` calls `crossed(false)`. While a drag is under way on X11, the source holds a grab on the pointer, so the window under it normally gets no ordinary enter or leave. Qt sends the window `QEvent::DragEnter` and `QEvent::DragLeave` instead. No branch of the filter matches these, so they fall through to `return false` and `crossed` stays silent.

An example makes the gap concrete. The pointer is away from the panel and the user drags a file onto it and off again. The window sees `DragEnter`, some `DragMove` events and `DragLeave`. Under the present condition the callbacks are none at all. What I want is `crossed(true)` followed by `crossed(false)`, the same pair that an empty-handed pointer gives.

The shortest solution would be to add the two drag types to the existing condition, but that goes wrong where the two kinds of event overlap. A drag that begins on the panel follows an `Enter` already told, so `DragEnter` would announce the entry again. The end of a drag is worse. If the user cancels it over the panel, the grab ends, and an ordinary `Enter` may arrive before the source's `DragLeave`. The last word would then be `crossed(false)` with the pointer still on the window.

So the filter has to remember how the pointer came to be there, and three states suffice: not on the window, on it by itself, or on it dragging. `Enter` and `Leave` keep their present meaning: they always report, and they set the state to `byItself` and `no`. `DragEnter` sets `dragging` and reports an entry only if the state was `no`. `DragLeave` reports only if the state is still `dragging`, which means no ordinary event has taken over since. For a cancelled drag seen as `DragEnter`, `Enter`, `DragLeave`, the callbacks are `crossed(true)`, `crossed(true)` and then nothing, so the last word is right.

I keep that state as a dynamic property of the `QWindow`, not as a member of the widget. It describes the native window, and `remakeNativeWindow` replaces that window, so a fresh one starts with no property. `toInt()` on the missing value gives 0, which is `PointerOn::no`, and there is no state to reset by hand. The program already keeps a window's X11 types in a `QWindow` property, so the means is familiar. Setting the property sends the window a `DynamicPropertyChange` event, which passes through the filter again but matches no branch.

The decision goes into a free function, `crossing`, that returns a `std::optional<bool>`: the value to tell, or nothing. It stores the state before returning, so the state is settled by the time `crossed` runs, whatever the callback does. The filter keeps one branch for the pointer, and the wheel, press and placement branches stay as they are. It still returns false for drag events, so the content can accept or refuse a drag by its own rules.

A drop needs no case of its own. The pointer is still on the panel when the button is released, so the state remains `dragging` and nothing is told. The ordinary `Leave` that follows later reports `crossed(false)` from any state. The keyboard wish probably depends on the pointer being on the window, so a drag over a field in use would count there too, which fits what the event promises.

A test can send plain events to the panel's window handle and record the calls. It should pin `DragEnter`, `DragLeave` as true, false; `Enter`, `DragEnter`, `DragLeave` as true, false; and `DragEnter`, `Enter`, `DragLeave` as true, true. A `DragLeave` alone should record nothing, and `Enter`, `Leave` should give true, false as today. The order of events around a real cancelled drag still has to be checked on a desktop, but both orders end in the correct state.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace zelmor {
@@ -20,6 +22,41 @@
 // Not marked to stay on top: KWin moves such a dock into the layer of our dialogs, above which a
 // click on it raised it.
 constexpr Qt::WindowFlags panelFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// How the pointer is on the native window. Kept as a property of that window, so that one made
+// anew starts without the pointer.
+enum class PointerOn { no = 0, byItself, dragging };
+constexpr char pointerOnProperty[] = "_zelmor_pointerOn";
+
+// Whether an event of this type, sent to `window`, tells of the pointer entering (true) or leaving
+// it (false); nothing where it tells of neither. A drag grabs the pointer, so the window gets the
+// drag's own events in place of Enter and Leave. The two kinds may overlap as a drag begins or
+// ends: the drag's events then tell nothing that the pointer's own have told or overruled.
+std::optional<bool> crossing(QWindow& window, QEvent::Type type)
+{
+    const auto before = PointerOn(window.property(pointerOnProperty).toInt());
+    const auto set = [&window](PointerOn on) { window.setProperty(pointerOnProperty, int(on)); };
+    switch (type) {
+    case QEvent::Enter:
+        set(PointerOn::byItself);
+        return true;
+    case QEvent::Leave:
+        set(PointerOn::no);
+        return false;
+    case QEvent::DragEnter:
+        set(PointerOn::dragging);
+        if (before != PointerOn::no)
+            return std::nullopt;  // the drag began on the window
+        return true;
+    case QEvent::DragLeave:
+        if (before != PointerOn::dragging)
+            return std::nullopt;  // the pointer itself came or went since
+        set(PointerOn::no);
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +115,8 @@
         events_.wheel(*static_cast<QWheelEvent*>(event));
     else if (event->type() == QEvent::MouseButtonPress)
         events_.pressed(std::uint32_t(static_cast<QMouseEvent*>(event)->timestamp()));
-    else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-        events_.crossed(event->type() == QEvent::Enter);
+    else if (const std::optional<bool> inside = crossing(*windowHandle(), event->type()))
+        events_.crossed(*inside);
     else if (event->type() == QEvent::Expose || event->type() == QEvent::Resize || event->type() == QEvent::Move)
         events_.placed();  // the window manager mapped, framed, moved or resized it
     return false;  // the content still scrolls, hovers
